The simplifier can run as one stage of a longer job: it tells the stage how far along it is, and a cancelled job makes it stop by throwing `jobs::Cancelled`. The simplifier's tests cover none of this, so a lost progress report or an ignored cancel would go unnoticed.

Please cover it. Running under a stage should give the same triangles as running without one. Progress should go beyond the stage's opening report, stay within its share of the job and never go back. A cancelled job should stop the work with several threads and with one, and withdrawing the request should let it finish.

`mesh_simplify::simplify` has two overloads. The short one takes positions, triangles and an error; the long one also takes a `jobs::StageProgress`, which hears how far the work is and is checked for a cancel between rounds and every few thousand vertices. The opening comment of these tests lists the fixtures and the topology checks, and says nothing about a stage. The includes bring in `base/parallel.h` for the thread limit, but not `base/job.h`. The staged overload is therefore a documented part of the interface that these tests leave alone.

That gap matters because both failures are quiet. If the simplifier stopped advancing its stage, the mesh would still be correct and only a progress bar would stand still. If it stopped checking for a cancel, the job would simply run to its end after the user asked it to stop. Checks on volume, closedness or facing cannot notice either one, so the stage needs cases of its own.

The new cases need the same call each time: build a `StageProgress` from a `jobs::Control`, then simplify under it. I put that in a small helper, `simplify_staged`, beside `volume` and `expect_closed`, which already wrap calls on a `Mesh` in the same way. The stage owns the fractions from 0.25 to 0.75 rather than 0 to 1, because a share strictly inside the job also shows that the reports are scaled to the stage. Both numbers and their difference are exact in binary, so the bounds need no tolerance.

The first case simplifies one sphere twice, once plainly and once under a stage, and expects the same count and the same triangle list. The header describes the short overload as the same work, never cancelled, so exact equality is the right demand. The thread-count case just above already compares triangle lists exactly, so this is no stricter than what is asked there.

The progress check has one trap. The constructor of `StageProgress` itself reports the start of its share, so a simplifier that never advanced would still leave one entry, 0.25. Asking merely for a non-empty list would pass in that broken state, which is why the case asks for more than one report. When the stage is half done, for example, the job hears 0.25 + 0.5 * 0.5, which is 0.5. The list must be sorted, start no lower than 0.25 and end no higher than 0.75. I do not require the last report to be exactly 0.75, because the interface does not promise that the simplifier announces completion.

The second case requests the cancel before the work starts. Cancelling from inside the progress callback would be closer to real use, but it would depend on another check following that particular report, which is a matter of scheduling. With the request already made, any check throws. The sphere is cut at 60 and has over twenty thousand vertices, so checks made every few thousand vertices must be reached even within a single round.

The cancel is tried with the default number of threads and again under `parallel::ThreadLimit single(1)`. With several threads the exception may start on a worker and has to come back through the parallel loop to the caller; with one it stays on the calling thread. Both must arrive as `jobs::Cancelled`. A cancelled run leaves its triangles in no useful state, so each attempt gets its own copy of the input and nothing is asserted about the abandoned mesh.

Finally, the same `control` is used once more after `cancel.reset()`. That run must finish, leave fewer than half the triangle indices and yield a closed mesh, which shows that the request caused the exception and not the stage as such. The callback can write to a plain vector without a lock, because a stage reports only on the thread that began it. Besides `base/job.h`, `std::is_sorted` needs `<algorithm>`, and the opening comment should mention the stage so that it still describes what is tested.

@@ -3,14 +3,17 @@
 // triangle facing as before) and a finely cut sphere (every triangle stays
 // within the error of the sphere, facing out), each closed and consistently
 // wound afterwards; a sphere and a thin handle with no error limit at all,
-// which only the topology checks keep from folding or pinching.
+// which only the topology checks keep from folding or pinching. Also the
+// stage of a job it may run in, which hears of its work and can cancel it.
 #include "export/print/simplify.h"
 
 #include <gtest/gtest.h>
 
 #include "tests/export/print/closed_mesh_checks.h"
+#include "base/job.h"
 #include "base/parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -85,6 +88,14 @@
 double volume(const Mesh& m) { return closed_mesh_checks::volume(m.positions, m.triangles); }
 void expect_closed(const Mesh& m) { closed_mesh_checks::expect_closed(m.triangles); }
 
+// Simplifies the mesh as the stage "simplifying" of a job, which owns the
+// job's fractions from 0.25 to 0.75; returns the triangles left.
+size_t simplify_staged(Mesh& m, double error, const jobs::Control& control) {
+  jobs::StageProgress stage(control, "simplifying", 0.25, 0.75);
+  return mesh_simplify::simplify(m.positions.data(), m.positions.size() / 3, m.triangles, error,
+                                 stage);
+}
+
 // A triangle's unit normal and centroid.
 void describe(const Mesh& m, size_t t, double n[3], double c[3]) {
   const float* p[3];
@@ -171,4 +182,43 @@
   EXPECT_EQ(one.triangles, many.triangles);
 }
 
+TEST(MeshSimplify, AStageHearsOfTheWorkAndLeavesTheResultAlone) {
+  const Mesh input = cut_cube(60, true, 10);
+  Mesh plain = input, staged = input;
+  const size_t left = mesh_simplify::simplify(plain.positions.data(), plain.positions.size() / 3,
+                                              plain.triangles, 0.05);
+  std::vector<double> heard;
+  jobs::Control control;
+  control.progress = [&](const char* stage, double fraction) {
+    EXPECT_STREQ(stage, "simplifying");
+    heard.push_back(fraction);
+  };
+  EXPECT_EQ(simplify_staged(staged, 0.05, control), left);
+  EXPECT_EQ(staged.triangles, plain.triangles);
+  // The stage reports its own start; any more comes from the simplifier.
+  ASSERT_GT(heard.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << "progress went back";
+  EXPECT_GE(heard.front(), 0.25);
+  EXPECT_LE(heard.back(), 0.75);
+}
+
+TEST(MeshSimplify, ACancelledJobStopsTheWorkOnAnyNumberOfThreads) {
+  const Mesh input = cut_cube(60, true, 10);
+  jobs::Cancel cancel;
+  jobs::Control control;
+  control.cancel = &cancel;
+  cancel.request();
+  Mesh one = input, many = input, finished = input;
+  EXPECT_THROW(simplify_staged(many, 0.05, control), jobs::Cancelled);
+  {
+    const parallel::ThreadLimit single(1);
+    EXPECT_THROW(simplify_staged(one, 0.05, control), jobs::Cancelled);
+  }
+  // With the request withdrawn the same job runs to its end.
+  cancel.reset();
+  simplify_staged(finished, 0.05, control);
+  EXPECT_LT(finished.triangles.size() * 2, input.triangles.size());
+  expect_closed(finished);
+}
+
 }  // namespace
